The design-file tests say much about what the reader refuses and little about where refusal must start. Wrong counts are tried too short, not too long: 11 rows, 31 characters, 19 pods. No test deliberately reads numbers at both ends of their ranges, a sequence of 1000 frames, or a file of exactly 1 MiB or 16 levels. A limit that moved by one could therefore go unnoticed and make users' valid files unreadable. Please cover both sides of these limits, at the top level and inside frames, without weakening any present check.

The refusal tables are good at wording but lopsided about position. For the top-level ring level there is a case with 4096 and the message "expected a whole number from 0 to 4095, got 4096", so the upper refusal is exact. The case for -1 expects only "ringLevel: expected", which any complaint about that field would satisfy. Grid brightness is tried at 16 but not at -1, and the scroll speed entry next to it uses null, which tests the type and not the range.

Counts have the same slant. The grid is tried with 11 rows and with a row of 31 characters, and the pods inside a frame with 19 entries. A reader that checked for "at least 12 rows" and ignored a thirteenth would get through those cases. Since the messages speak of an array of 12 rows and of 32 characters, too many should be refused just as too few are, and the tests should say so.

The larger gap is on the accepting side. A refusal at 1001 frames does not show that 1000 frames are read. If the comparison in the reader were tightened by one, the 1001 case would still pass, and so would the case for a text of a full 1 MiB plus its surroundings. The person who loses is the user whose longest sequence no longer opens, so I want a positive test at the limit wherever I can state that limit exactly.

The cause is how the cases are built. Each one takes a convenient bad value, and the accepted slider and hold values come from random panels and frames, from defaults or from a literal hold of 5 ms. A random ring level out of 4096 possibilities rarely lands on 0, and random holds run from 1 to 500 ms, so 60000 never occurs. Random data is the wrong tool for edges, and a larger number of rounds would not repair that for the hold time at all.

I therefore use explicit values. One alternative is a fuzz-style loop that walks every ring level from -1 to 4096, but it costs thousands of parses to learn what four values tell. Another is to compute expected messages from the range constants, but then a changed constant would change the expectation with it. The refusal tables spell the numbers out as literals, and I keep that habit there.

For the sliders I read four combinations: all at zero, all at their maximum, and two mixed ones. The all-maximum case alone is weak, because 4095, 15 and 15 are also the start-up values, so a reader that dropped the keys would produce the same result. The zero case excludes that, and the mixed cases would expose two fields being swapped. I also apply each design to a fresh panel, since a value that is read correctly but lost on the way to the panel is no better for the user.

Take the member list with ringLevel 0, gridBrightness 0 and scrollSpeed 0. Under the present lines nothing asks for that document by name. Under the new lines it must be read without an error, give three zeros, and leave the panel's three sliders at zero. For -1 in ringLevel, the present entry passes on any text containing "ringLevel: expected", while the new entry also demands the range from 0 to 4095 and the words "got -1".

Frames need their own pair because their numbers are reported under a different path and they add the hold time. I put the lowest and the highest frame into one file and compare each with a complete SequenceFrame. That also checks that cells, pods and rings keep their defaults. The table already refuses a hold of 0 and one of 60001, so reading 1 and 60000 closes both edges of that range.

The sequence limit deserves two documents. A file of 1000 empty frames is the exact neighbour of the refused 1001. The second is what a user would really save: 1000 full frames written by WriteDesign, with every number at its widest. By my estimate from the written layout, one such frame takes a little over 900 bytes and about 40 JSON values, so the whole file stays below both 1048576 bytes and 65536 values. If someone makes the layout wider, this test should fail before a user saves a sequence that cannot be opened again.

The size limit is stated as "at most 1 MiB (1048576 bytes)", so a file of exactly that many bytes has to be read. The present case adds a complete 1 MiB text to the header and expects only the digits "10486", which leaves the edge itself open. I build a file to a given total length by measuring the same document with an empty text and filling the difference. With 1048576 the text comes back whole, and with 1048577 the message must contain "got 1048577".

Depth needs care about what is counted. The refused path in the present case is x followed by fifteen indices, which puts the offending array at level 17 when the top-level object is level 1. So the object plus 15 nested arrays makes 16 levels and must be read as an ignored unknown key, and one more array must be refused. I describe that counting beside the helper, because an off-by-one in the test would be easy to introduce later.

The frame list with one entry too many is at present assembled inside the refusal test, from one initial pair of braces plus kMaxSequenceFrames more. The accepting test needs the same list one shorter, so I turn it into a small builder that takes a count and use it in both places. The 1001 case keeps its name and its exact message. The sliders get a similar builder, whose leading comma a frame can drop in the same way the tests already do for grids and pods.

For counts that are too large I use twelve rows of 33 characters, so the first bad row is row 0 and the expected path is grid[0], or frames[4].grid[0] inside the broken frame. Thirteen rows, 21 pods and 13 rings follow the wording of the shorter cases with only the final number changed. The frame table compares the whole message, so those entries also pin the file name and the path. I take it that the length is checked with the same message in both directions, which the existing texts strongly suggest.

No existing case disappears, and the one expectation I alter becomes stricter. Nothing in the reader, the writer or the stored format changes. What the tests should pin down afterwards is simple: the last good value is read as written, and its neighbour is refused with a message that gives the value found. The overview at the top of the file mentions this as well, so that whoever adds a field with a range knows to bring both sides.

@@ -4,8 +4,8 @@
  * CaptureDesign and ApplyDesign move a design out of and into a PanelState. The helpers build
  * small documents by splicing members after the required format and version header, so each case
  * changes one field against a valid file. The tests cover exact output bytes, round trips through
- * random panels, defaults for missing keys, the feature-box rules, animation frames, and the
- * wording of every refusal.
+ * random panels, defaults for missing keys, the feature-box rules, animation frames, values on
+ * both sides of a limit, and the wording of every refusal.
  */
 #include "model/design_file.h"
 
@@ -54,6 +54,37 @@
     for (int i = 0; i < count; ++i)
         out += std::string(i == 0 ? "" : ", ") + (i == at ? special : "\"#000000\"");
     return out + "]";
+}
+
+// The largest file the reader accepts, in bytes, as its message states it.
+constexpr std::size_t kOneMiB = 1048576;
+
+// Builds the three slider members. As with GridOf, substr(2) removes the leading ", " so that they
+// can open a frame object.
+std::string SlidersOf(int ringLevel, int gridBrightness, int scrollSpeed) {
+    return R"(, "ringLevel": )" + std::to_string(ringLevel) + R"(, "gridBrightness": )" +
+           std::to_string(gridBrightness) + R"(, "scrollSpeed": )" + std::to_string(scrollSpeed);
+}
+
+// Builds a "frames" member holding `count` empty frame objects.
+std::string FramesOf(std::size_t count) {
+    std::string out = R"(, "frames": [)";
+    for (std::size_t i = 0; i < count; ++i)
+        out += i == 0 ? "{}" : ", {}";
+    return out + "]";
+}
+
+// A valid file of exactly `bytes` bytes, filled up with a text of "a" characters. `bytes` must not
+// be less than the size of the same file with an empty text.
+std::string FileOfSize(std::size_t bytes) {
+    const std::size_t around = File(R"(, "text": "")").size();
+    return File(R"(, "text": ")" + std::string(bytes - around, 'a') + "\"");
+}
+
+// A file that nests `levels` deep. The top-level object is level 1, and arrays under the unknown
+// key "x" make the other levels.
+std::string FileOfDepth(std::size_t levels) {
+    return File(R"(, "x": )" + std::string(levels - 1, '[') + std::string(levels - 1, ']'));
 }
 
 // Pins the exact bytes: two-space indentation, one grid row and one pod per line, rings as a
@@ -137,6 +168,48 @@
         // A file with only the header matches what a freshly constructed panel captures.
         EXPECT_EQ(*read.design, CaptureDesign(startUp));
     }
+}
+
+// The first and the last value of each slider's range are valid and reach the panel unchanged.
+TEST(DesignFile, ReadsSlidersAtBothEndsOfTheirRanges) {
+    struct Case {
+        int ringLevel;
+        int gridBrightness;
+        int scrollSpeed;
+    };
+    // The maxima are also the start-up values, so only the zeros show that a key was really read.
+    // The mixed cases would expose two sliders being swapped.
+    const Case cases[] = {{0, 0, 0}, {4095, 15, 15}, {4095, 0, 15}, {0, 15, 0}};
+    for (const Case& c : cases) {
+        const std::string members = SlidersOf(c.ringLevel, c.gridBrightness, c.scrollSpeed);
+        SCOPED_TRACE(members);
+        const DesignReadResult read = ReadDesign(File(members), "ends.velta");
+        ASSERT_TRUE(read.Ok()) << read.error;
+        EXPECT_EQ(read.design->content.ringLevel, c.ringLevel);
+        EXPECT_EQ(read.design->content.gridBrightness, c.gridBrightness);
+        EXPECT_EQ(read.design->content.scrollSpeed, c.scrollSpeed);
+        PanelState panel;
+        ApplyDesign(panel, *read.design);
+        EXPECT_EQ(panel.RingLevel(), c.ringLevel);
+        EXPECT_EQ(panel.GridBrightness(), c.gridBrightness);
+        EXPECT_EQ(panel.ScrollSpeed(), c.scrollSpeed);
+    }
+}
+
+TEST(DesignFile, ReadsFilesExactlyAtTheSizeAndDepthLimits) {
+    const std::string largest = FileOfSize(kOneMiB);
+    ASSERT_EQ(largest.size(), kOneMiB);
+    const DesignReadResult big = ReadDesign(largest, "big.velta");
+    ASSERT_TRUE(big.Ok()) << big.error;
+    // Everything but the members around the text comes back as text.
+    const std::size_t around = File(R"(, "text": "")").size();
+    EXPECT_TRUE(big.design->content.text == std::string(kOneMiB - around, 'a'));
+
+    const DesignReadResult deep = ReadDesign(FileOfDepth(16), "deep.velta");
+    ASSERT_TRUE(deep.Ok()) << deep.error;
+    // The nested arrays belong to an unknown key, so the design is the start-up one.
+    const PanelState startUp;
+    EXPECT_EQ(*deep.design, CaptureDesign(startUp));
 }
 
 // Feature boxes are ticked in the order listed; grid and text untick each other as on the panel.
@@ -247,6 +320,55 @@
     EXPECT_EQ(read.design->frames[1].ringLevel, 4095);
 }
 
+TEST(DesignFile, ReadsFrameNumbersAtBothEndsOfTheirRanges) {
+    const std::string low = "{" + SlidersOf(0, 0, 0).substr(2) + R"(, "holdMs": 1})";
+    const std::string high = "{" + SlidersOf(4095, 15, 15).substr(2) + R"(, "holdMs": 60000})";
+    const DesignReadResult read =
+        ReadDesign(File(R"(, "frames": [)" + low + ", " + high + "]"), "ends.velta");
+    ASSERT_TRUE(read.Ok()) << read.error;
+    ASSERT_EQ(read.design->frames.size(), 2u);
+    // Whole frames are compared, so the keys left out must keep their start-up values as well.
+    SequenceFrame lowest;
+    lowest.ringLevel = 0;
+    lowest.gridBrightness = 0;
+    lowest.scrollSpeed = 0;
+    lowest.holdMs = 1;
+    EXPECT_EQ(read.design->frames[0], lowest);
+    SequenceFrame highest;
+    highest.ringLevel = 4095;
+    highest.gridBrightness = 15;
+    highest.scrollSpeed = 15;
+    highest.holdMs = 60000;
+    EXPECT_EQ(read.design->frames[1], highest);
+}
+
+// A sequence of the most frames allowed can be read, both as the shortest possible file and as
+// the one WriteDesign makes of full frames.
+TEST(DesignFile, ReadsTheLongestSequence) {
+    const DesignReadResult shortest = ReadDesign(File(FramesOf(kMaxSequenceFrames)), "s.velta");
+    ASSERT_TRUE(shortest.Ok()) << shortest.error;
+    EXPECT_EQ(shortest.design->frames.size(), 1000u);
+
+    std::mt19937 rng(1000);
+    Design design;
+    for (std::size_t i = 0; i < kMaxSequenceFrames; ++i) {
+        SequenceFrame frame = testing::RandomFrame(rng);
+        // The largest numbers have the most digits, which makes each frame as long as it can get.
+        frame.ringLevel = kRingLevelMax;
+        frame.gridBrightness = kGridBrightnessMax;
+        frame.scrollSpeed = kScrollSpeedMax;
+        frame.holdMs = kMaxHoldMs;
+        design.frames.push_back(frame);
+    }
+    const std::string bytes = WriteDesign(design);
+    // The frame limit is only useful if such a file also stays within the size limit.
+    EXPECT_LE(bytes.size(), kOneMiB);
+    const DesignReadResult read = ReadDesign(bytes, "long.velta");
+    ASSERT_TRUE(read.Ok()) << read.error;
+    // EXPECT_TRUE keeps a failure from printing a thousand frames.
+    EXPECT_TRUE(*read.design == design);
+}
+
 TEST(DesignFile, RefusesBrokenFramesNamingTheFrameAndField) {
     // Frame 4 of five is the broken one; the others are valid.
     const auto framesWith = [](const std::string& fourth) {
@@ -256,11 +378,6 @@
     };
     std::vector<std::string> shortRow = EmptyRows();
     shortRow[2] = std::string(31, '#');
-    // One "{}" plus kMaxSequenceFrames more makes 1001 frames, one over the 1000 the message
-    // names.
-    std::string tooMany = R"(, "frames": [{})";
-    for (std::size_t i = 0; i < kMaxSequenceFrames; ++i)
-        tooMany += ",{}";
     struct Case {
         const char* name;
         std::string bytes;
@@ -281,6 +398,15 @@
          R"(frames[4].pods[4]: expected a colour "#RRGGBB", got "#12345")"},
         {"19 pods", framesWith("{" + PodsOf(19).substr(2) + "}"),
          "frames[4].pods: expected an array of 20 colours, got an array of 19"},
+        {"rows of 33",
+         framesWith("{" + GridOf(std::vector<std::string>(12, kDots + ".")).substr(2) + "}"),
+         R"(frames[4].grid[0]: expected 32 characters of "#" or ".", got 33)"},
+        {"13 rows", framesWith("{" + GridOf(std::vector<std::string>(13, kDots)).substr(2) + "}"),
+         "frames[4].grid: expected an array of 12 rows, got an array of 13"},
+        {"21 pods", framesWith("{" + PodsOf(21).substr(2) + "}"),
+         "frames[4].pods: expected an array of 20 colours, got an array of 21"},
+        {"rings of 13", framesWith(R"({"rings": ")" + std::string(13, '.') + "\"}"),
+         R"(frames[4].rings: expected 12 characters of "#" or ".", got 13)"},
         {"rings", framesWith(R"({"rings": "##"})"),
          R"(frames[4].rings: expected 12 characters of "#" or ".", got 2)"},
         {"ring level", framesWith(R"({"ringLevel": 4096})"),
@@ -289,13 +415,21 @@
          "frames[4].gridBrightness: expected a whole number from 0 to 15, got -1"},
         {"scroll speed", framesWith(R"({"scrollSpeed": "3"})"),
          R"(frames[4].scrollSpeed: expected a whole number from 0 to 15, got "3")"},
+        {"ring level negative", framesWith(R"({"ringLevel": -1})"),
+         "frames[4].ringLevel: expected a whole number from 0 to 4095, got -1"},
+        {"grid brightness high", framesWith(R"({"gridBrightness": 16})"),
+         "frames[4].gridBrightness: expected a whole number from 0 to 15, got 16"},
+        {"scroll speed high", framesWith(R"({"scrollSpeed": 16})"),
+         "frames[4].scrollSpeed: expected a whole number from 0 to 15, got 16"},
+        {"scroll speed negative", framesWith(R"({"scrollSpeed": -1})"),
+         "frames[4].scrollSpeed: expected a whole number from 0 to 15, got -1"},
         {"hold zero", framesWith(R"({"holdMs": 0})"),
          "frames[4].holdMs: expected a whole number from 1 to 60000, got 0"},
         {"hold too long", framesWith(R"({"holdMs": 60001})"),
          "frames[4].holdMs: expected a whole number from 1 to 60000, got 60001"},
         {"hold fraction", framesWith(R"({"holdMs": 1.5})"),
          "frames[4].holdMs: expected a whole number from 1 to 60000, got the number 1.5"},
-        {"too many frames", File(tooMany + "]"),
+        {"too many frames", File(FramesOf(kMaxSequenceFrames + 1)),
          "frames: expected at most 1000 frames, got an array of 1001"},
     };
     for (const Case& c : cases) {
@@ -368,6 +502,11 @@
          "grid: expected an array of 12 rows, got an array of 11"},
         {"row of 31", File(GridOf(shortRow)),
          R"(grid[3]: expected 32 characters of "#" or ".", got 31)"},
+        {"rows of 33", File(GridOf(std::vector<std::string>(12, kDots + "."))),
+         R"(grid[0]: expected 32 characters of "#" or ".", got 33)"},
+        {"grid 13 rows", File(GridOf(std::vector<std::string>(13, kDots))),
+         "grid: expected an array of 12 rows, got an array of 13"},
+        {"21 pods", File(PodsOf(21)), "pods: expected an array of 20 colours, got an array of 21"},
         {"bad character", File(GridOf(badChar)),
          R"(grid[7]: expected 32 characters of "#" or ".", got "x" at position 5)"},
         {"row not a string", File(R"(, "grid": [1,2,3,4,5,6,7,8,9,10,11,12])"),
@@ -383,7 +522,10 @@
         {"rings bad", File(R"(, "rings": "#####o######")"), R"(rings: expected 12 characters)"},
         {"ring level high", File(R"(, "ringLevel": 4096)"),
          "ringLevel: expected a whole number from 0 to 4095, got 4096"},
-        {"ring level negative", File(R"(, "ringLevel": -1)"), "ringLevel: expected"},
+        {"rings of 13", File(R"(, "rings": ")" + std::string(13, '.') + "\""),
+         R"(rings: expected 12 characters of "#" or ".", got 13)"},
+        {"ring level negative", File(R"(, "ringLevel": -1)"),
+         "ringLevel: expected a whole number from 0 to 4095, got -1"},
         {"ring level fraction", File(R"(, "ringLevel": 1.5)"), "got the number 1.5"},
         {"ring level string", File(R"(, "ringLevel": "12")"), R"(got "12")"},
         {"ring level beyond 64 bits", File(R"(, "ringLevel": 99999999999999999999)"),
@@ -392,6 +534,12 @@
          "gridBrightness: expected a whole number from 0 to 15, got 16"},
         {"speed null", File(R"(, "scrollSpeed": null)"),
          "scrollSpeed: expected a whole number from 0 to 15, got null"},
+        {"brightness negative", File(R"(, "gridBrightness": -1)"),
+         "gridBrightness: expected a whole number from 0 to 15, got -1"},
+        {"speed high", File(R"(, "scrollSpeed": 16)"),
+         "scrollSpeed: expected a whole number from 0 to 15, got 16"},
+        {"speed negative", File(R"(, "scrollSpeed": -1)"),
+         "scrollSpeed: expected a whole number from 0 to 15, got -1"},
         {"text number", File(R"(, "text": 5)"), "text: expected a string of UTF-8 text, got 5"},
         {"text bad UTF-8", File(", \"text\": \"ab\xFF\""), "text: expected UTF-8 text"},
         {"text overlong UTF-8", File(", \"text\": \"\xC0\xAF\""), "text: expected UTF-8 text"},
@@ -407,6 +555,9 @@
          "x[0][0][0][0][0][0][0][0][0][0][0][0][0][0][0]: expected at most 16 levels"},
         {"too many values", File(R"(, "x": [0)" + manyZeros + "]"),
          "expected at most 65536 values in a design file"},
+        {"one level too deep", FileOfDepth(17), "expected at most 16 levels"},
+        {"one byte over 1 MiB", FileOfSize(kOneMiB + 1),
+         "expected a design file of at most 1 MiB (1048576 bytes), got 1048577"},
         {"over 1 MiB", File(", \"text\": \"" + std::string(1 << 20, 'a') + "\""),
          "expected a design file of at most 1 MiB (1048576 bytes), got 10486"},
     };
